`vantrell-tool help` accepts a command name after it but ignores it: `vantrell-tool help demo` prints the whole usage text, and the one entry the user wanted has to be picked out of it. With the report commands built in, that text is long.

Let `vantrell-tool help COMMAND` print just the usage entry of that command to standard output and exit with status 0. A name that has no entry in this build, or more than one name, should be a usage error. Plain `help`, `-h` and `--help` keep printing the whole text, which should now mention `help` too.

In `main`, the three help spellings share one branch that calls `printUsage(false)` and returns `kExitOk`. Nothing in that branch looks past `argv[1]`, so `vantrell-tool help demo` and `vantrell-tool help` do exactly the same thing. The same goes for a misspelt name: `help bakup` prints everything and reports success, so the user is never told that there is no such command. The word after `help` is accepted and silently dropped.

The text itself is one long string literal that `printUsage` streams directly to `out`. To show one entry, something else has to be able to read that text, so I move the literal into a file-local function, `usageText`, that returns it. `printUsage` keeps its signature and its choice of stream and simply writes what `usageText` returns. That matters because `usageError` calls it with `true`, and the subcommands probably all rely on `usageError` for bad arguments, so what they get must stay the same apart from the new `help` entry in the text.

The obvious alternative is to store a separate description per command, for instance beside the function pointers in the command table. I decide against it because it either duplicates every entry or forces the whole text to be assembled from pieces, and the order and spacing of the present text would then have to be reproduced with care. The literal already has a regular layout: an entry begins two spaces in, and the lines that continue it are indented further. Cutting the entry out of the text keeps one source for both kinds of help, and a new command gets its own help as soon as it has an entry.

`commandUsage` therefore reads the text line by line and looks at the position of the first character that is not a space. Position 2 means a new entry, and the word there is compared with the requested name. A blank line has no such character and ends whatever entry is being collected. Any deeper line belongs to the entry before it. Since this now depends on the layout, I say so in a comment above `usageText`, where somebody adding an entry will read it.

I compare the whole word and not a prefix. With reports built in, `help mail` must not match `mail-test`, and an argument such as `init DIR`, passed as one quoted string, must not match the `init` line. An empty argument matches nothing either, because the word at position 2 always has at least one character. The blank-line rule also keeps the exit-status sentence out of the last entry.

Two inputs show the difference. For `help demo`, the present lines print the full text and return 0; the new ones print the single line that starts with `  demo DIR` and return 0. For `help bakup`, the present lines again print the full text to standard output and return 0; the new ones go through `usageError`, so standard error gets `vantrell-tool: unknown command "bakup"` followed by the usage text, and the status is 2. `help demo init` also becomes a usage error, since quietly ignoring the second name would repeat the fault I am fixing.

Report and label entries sit under build switches inside the literal, so a command left out of the build has no entry and `help` calls it unknown. That agrees with the comment saying that the same switches decide what the command table holds. I keep `-h` and `--help` as they are, even with words after them, because only `help` reads naturally with a command name. The text also gains an entry for `help [COMMAND]`, placed last, which means `help help` works without a special case.

A test should pin down that `help demo` writes only its entry to standard output with status 0, and that a multi-line entry such as `mail-test`, in a build with reports, keeps its continuation line and stops before the next entry. It should also check that an unknown name and a second name each give status 2 with nothing on standard output, and that plain `help` still prints the whole text.

@@ -2,6 +2,7 @@
 // data directory without showing a window.
 #include <iostream>
 #include <map>
+#include <sstream>
 
 #include "engine/io.h"
 #include "tool/commands.h"
@@ -10,11 +11,10 @@
 
 // The report and label entries appear only when the tool is built with them, under the same
 // switches that decide which commands main's table holds.
-void printUsage(bool toStderr) {
-  // Help that was asked for goes to standard output; after a usage error the text goes to standard
-  // error.
-  std::ostream& out = toStderr ? std::cerr : std::cout;
-  out << "usage: vantrell-tool COMMAND ARGUMENTS\n"
+// commandUsage relies on the layout: the line that names a command starts two spaces in, the lines
+// that continue its entry are indented further, and a blank line follows the last entry.
+static const char* usageText() {
+  return "usage: vantrell-tool COMMAND ARGUMENTS\n"
          "\n"
          "  init DIR        make the empty data files of a new installation in DIR\n"
          "  demo DIR        fill a new data directory made by init with a sample business\n"
@@ -63,8 +63,34 @@
          "  mail-test DIR --to ADDRESS\n"
          "                  send a test message with the e-mail settings of DIR\n"
 #endif
+         "  help [COMMAND]  show this text, or just the entry of COMMAND\n"
          "\n"
          "Exit status: 0 done, 1 failed (or problems found by check), 2 bad arguments.\n";
+}
+
+// The lines of the usage text that describe `command`; empty when it has no entry there.
+static std::string commandUsage(const std::string& command) {
+  std::istringstream text(usageText());
+  std::string entry;
+  bool inEntry = false;
+  for (std::string line; std::getline(text, line);) {
+    const auto start = line.find_first_not_of(' ');
+    if (start == 2) {
+      // The whole word must match, so that "mail" does not find "mail-test".
+      inEntry = line.substr(2, line.find(' ', 2) - 2) == command;
+    } else if (start == std::string::npos) {
+      inEntry = false;
+    }
+    if (inEntry) entry += line + "\n";
+  }
+  return entry;
+}
+
+void printUsage(bool toStderr) {
+  // Help that was asked for goes to standard output; after a usage error the text goes to standard
+  // error.
+  std::ostream& out = toStderr ? std::cerr : std::cout;
+  out << usageText();
 }
 
 // Prints the problem, a blank line and the usage to standard error, and returns kExitUsage for
@@ -87,6 +113,16 @@
   // The three help spellings are handled before the table, so they never count as unknown
   // commands.
   if (command == "-h" || command == "--help" || command == "help") {
+    // `help NAME` prints one entry; a command left out of the build has none and is unknown here
+    // too.
+    if (command == "help" && argc > 2) {
+      if (argc > 3) return usageError("help takes at most one command");
+      const std::string name = argv[2];
+      const std::string entry = commandUsage(name);
+      if (entry.empty()) return usageError("unknown command \"" + name + "\"");
+      std::cout << entry;
+      return kExitOk;
+    }
     printUsage(false);
     return kExitOk;
   }
